The flat combo box tests check only one side of several documented rules. Add cases for these:
- native settings made before the box has a window
- a list width below the box's own
- the horizontal extent set while the list is dropped
- a return from the 3D edge to flat
- a hover with Tooltip off
- a disabled box that is not flat
- more combinations in the border rule table

The creation-style check also counts windows left over from an earlier pass, so it fails when the tests are repeated in one process. It should hold on every pass. Keep every existing check.

The tests for TEnhComboBox follow its documented contract, but in several places they stop halfway. The contract says that setting the width or the extent closes a dropped list first, and only the width is tried. It says that a flat box takes its parent's colour while disabled, and only a flat box is tried. I want the untested halves covered, because those are the places where a change in the box would go unnoticed.

One weakness lies in the tests themselves. The creation hook appends to createdStyles, a vector at namespace scope, and the native-settings test then asserts that its size is exactly 2. The test never empties the vector. If the same process runs the test twice, as gtest's repeat option does, the first pass leaves two entries and the second pass adds two more. The size is then 4, and the assertion fails although the box behaves correctly.

The hook also has a fragile lifetime. It is set by a bare SetWindowsHookExA call and removed by a separate UnhookWindowsHookEx call several statements later. If anything between them throws, the hook stays installed for the thread. I put both calls into a small guard, ComboRecorder, whose constructor sets the hook and empties the vector and whose destructor removes the hook. A single clear call in the test would solve the repeat problem, but a second test now needs the recording as well, so a shared guard is the better fit.

With the guard, a pass starts from an empty vector whatever ran before. On a second pass the test sees only the windows created in that pass. The hook now lives until the end of the test body instead of ending before the checks. That does no harm, because the checks create no combo box window.

The native-settings test turns Flat off and expects the client edge, but it never turns Flat on again. The contract makes Ctl3D the opposite of Flat in both directions. I call SetFlat(true) after SetFlat(false), expect Ctl3D to be false, and expect a third creation without WS_EX_CLIENTEDGE. The expected count therefore goes from 2 to 3. The width, extent and keyboard interface are then checked after three new windows instead of two, which is a stronger check than before.

The kept settings have a second half as well. The existing test sets them on a box that has a window and then recreates that window. The box also promises to answer with the kept values while it has no window at all. The new test makes a box without a parent, sets a width of 300, an extent of 500 and the extended interface, and reads all three back. It also expects createdStyles to be empty at that point, which shows that neither setting nor reading forced a window into being.

The test then gives that box the shown form as its parent, and this makes the window. I assert HandleAllocated before reading the values again, because without a window the getters would return the kept fields and the second set of checks would prove nothing. I do not assert an exact number of creations here. The point is that the window receives the values, not how many steps the layer takes to make it.

A narrow width is a simple input with a documented answer: a width below the box's gives the box's. The fixture's box is 120 wide. Setting 300 should read back as 300, and setting 50 afterwards should read back as 120. Starting from 300 matters, because a setter that ignored small values would leave 300 in place. With 50 alone, such a setter would still pass by returning the initial 120.

For the dropped list, the existing width test presses the arrow button with WM_LBUTTONDOWN, checks ButtonPressed and releases it. The extent test needs exactly the same steps, so I move them into a fixture method, ClickArrow. The check that the button looks pressed moves with them, so both tests make it. SetDroppedDown would be shorter, but it would bypass the pressed state, and the tests want to see that state cleared before OnCloseUp runs.

The extent test mirrors the width test. Inside OnCloseUp the list must be closed, the button released and the extent still at its earlier value. I read that value from the box beforehand instead of writing down a number, since the system's default is not what this test is about. Afterwards the extent is 400 and OnCloseUp has run once. Setting 450 with the list already closed must leave the count at 1, because there is nothing to close.

The rule table needs a few more rows. At present the focus alone is tried only while the application is active, and showBorderWhenInactive is tried only with the pointer or with nothing. The new state false, true, false, true, false means focused in an inactive application with the override on, and the documented rule gives true. The state false, false, false, true, false is the same without the override and gives false. I also add the pointer alone without the override, the override in an active application with and without a reason to raise the frame, and every input set. Computing the expectation in a loop over all 32 states would restate the rule inside the test, so I keep literal expectations.

The tooltip test only ever runs with Tooltip set to true. The switch is off by default, and a box with a hint of its own should then keep that hint even when its text is too long. The new case sets the hint to "own", fills the box with 40 wide letters, hovers and expects "own". It checks the hint while the pointer is still inside, because what happens to the hint on leaving is a separate matter. It then moves the pointer out, so that the box does not keep the mouse captured.

For the disabled colours I continue the existing test instead of building the setup again. After the box has its own yellow back, it stops being flat and is disabled. ParentColor must stay false and the colour must stay clYellow, while the form remains clAqua. A box that followed its parent regardless of Flat would show clAqua here, so the two outcomes are clearly different.

I rely on the documented contract of the box and have not checked its implementation line by line. The case to check first is probably the box without a window, since its setters must not ask for a handle when they look for a dropped list. The opening comment of the tests mentions only a width change for the dropped list, so it has to mention the extent too.

@@ -1,6 +1,6 @@
 // The flat combo box on the native COMBOBOX of a shown form: the kept native settings, the
-// dropped list closed before a width change, the frame's rule and its pixels while another
-// thread's window is active, the tooltip text and the disabled colours.
+// dropped list closed before a width or extent change, the frame's rule and its pixels while
+// another thread's window is active, the tooltip text and the disabled colours.
 #include "support/UiTest.h"
 #include "toolbar/EnhCBox.h"
 #include "toolbar/TbCommon.h"
@@ -27,6 +27,21 @@
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Records this thread's combo box creations in createdStyles, emptied first, while it lives.
+class ComboRecorder {
+public:
+  ComboRecorder()
+      : hook_(SetWindowsHookExA(WH_CBT, RecordComboCreation, nullptr, GetCurrentThreadId())) {
+    createdStyles.clear();
+  }
+  ~ComboRecorder() { UnhookWindowsHookEx(hook_); }
+  ComboRecorder(const ComboRecorder&) = delete;
+  ComboRecorder& operator=(const ComboRecorder&) = delete;
+
+private:
+  HHOOK hook_;
+};
 
 class EnhComboBox : public ::testing::Test {
 protected:
@@ -45,6 +60,15 @@
   }
 
   void MouseAt(int x, int y) { SendMessageA(combo->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  // Presses the arrow button and lets it go again.
+  void ClickArrow() {
+    RECT window;
+    GetWindowRect(combo->Handle(), &window);
+    LPARAM button = MAKELPARAM(window.right - window.left - 8, 8);
+    SendMessageA(combo->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, button);
+    EXPECT_TRUE(combo->ButtonPressed());
+    SendMessageA(combo->Handle(), WM_LBUTTONUP, 0, button);
+  }
   // The frame's top-left pixel after a full repaint.
   COLORREF Corner() {
     RedrawWindow(combo->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -59,22 +83,50 @@
   EXPECT_TRUE(combo->Flat());
   EXPECT_FALSE(combo->Ctl3D());
   EXPECT_EQ(combo->DropDownWidth(), 120) << "the system's: the box's width";
-  HHOOK hook = SetWindowsHookExA(WH_CBT, RecordComboCreation, nullptr, GetCurrentThreadId());
+  ComboRecorder recorder;
   combo->SetDropDownWidth(300);
   combo->SetHorizontalExtent(500);
   combo->SetExtendedInterface(true);
   combo->RecreateWnd();
   combo->SetFlat(false);
-  UnhookWindowsHookEx(hook);
   EXPECT_TRUE(combo->Ctl3D());
-  ASSERT_EQ(createdStyles.size(), 2u);
+  combo->SetFlat(true);
+  EXPECT_FALSE(combo->Ctl3D());
+  ASSERT_EQ(createdStyles.size(), 3u);
   EXPECT_TRUE(createdStyles[0].first & WS_HSCROLL);
   EXPECT_FALSE(createdStyles[0].second & WS_EX_CLIENTEDGE) << "flat";
   EXPECT_TRUE(createdStyles[1].second & WS_EX_CLIENTEDGE);
-  // Kept through both new windows.
+  EXPECT_FALSE(createdStyles[2].second & WS_EX_CLIENTEDGE) << "flat again";
+  // Kept through all three new windows.
   EXPECT_EQ(combo->DropDownWidth(), 300);
   EXPECT_EQ(combo->HorizontalExtent(), 500);
   EXPECT_TRUE(combo->ExtendedInterface());
+}
+
+TEST_F(EnhComboBox, SettingsMadeWithoutAWindowReachTheFirstOne) {
+  ComboRecorder recorder;
+  TEnhComboBox* fresh = TComponent::Create<TEnhComboBox>(form.get(), "Fresh");
+  fresh->SetBounds(10, 40, 120, 21);
+  fresh->SetDropDownWidth(300);
+  fresh->SetHorizontalExtent(500);
+  fresh->SetExtendedInterface(true);
+  EXPECT_EQ(fresh->DropDownWidth(), 300);
+  EXPECT_EQ(fresh->HorizontalExtent(), 500);
+  EXPECT_TRUE(fresh->ExtendedInterface());
+  EXPECT_TRUE(createdStyles.empty()) << "kept without making a window";
+  fresh->SetParent(form.get());
+  // From here on the window itself answers.
+  ASSERT_TRUE(fresh->HandleAllocated());
+  EXPECT_EQ(fresh->DropDownWidth(), 300);
+  EXPECT_EQ(fresh->HorizontalExtent(), 500);
+  EXPECT_TRUE(fresh->ExtendedInterface());
+}
+
+TEST_F(EnhComboBox, WidthBelowTheBoxGivesTheBoxWidth) {
+  combo->SetDropDownWidth(300);
+  EXPECT_EQ(combo->DropDownWidth(), 300);
+  combo->SetDropDownWidth(50);
+  EXPECT_EQ(combo->DropDownWidth(), 120);
 }
 
 TEST_F(EnhComboBox, WidthSetWhileDroppedClosesTheListFirst) {
@@ -86,16 +138,31 @@
     EXPECT_FALSE(combo->ButtonPressed()) << "the pressed look is gone first";
     EXPECT_EQ(combo->DropDownWidth(), 120) << "the old width while it closes";
   };
-  RECT window;
-  GetWindowRect(combo->Handle(), &window);
-  LPARAM button = MAKELPARAM(window.right - window.left - 8, 8);
-  SendMessageA(combo->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, button);
-  EXPECT_TRUE(combo->ButtonPressed());
-  SendMessageA(combo->Handle(), WM_LBUTTONUP, 0, button);
+  ClickArrow();
   ASSERT_TRUE(combo->DroppedDown());
   combo->SetDropDownWidth(250);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(combo->DropDownWidth(), 250);
+}
+
+TEST_F(EnhComboBox, ExtentSetWhileDroppedClosesTheListFirst) {
+  combo->SetStyle(TComboBoxStyle::csDropDownList);
+  const int before = combo->HorizontalExtent();
+  int closes = 0;
+  combo->OnCloseUp = [&](TObject*) {
+    ++closes;
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_FALSE(combo->ButtonPressed());
+    EXPECT_EQ(combo->HorizontalExtent(), before) << "the old extent while it closes";
+  };
+  ClickArrow();
+  ASSERT_TRUE(combo->DroppedDown());
+  combo->SetHorizontalExtent(400);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(combo->HorizontalExtent(), 400);
+  combo->SetHorizontalExtent(450);
+  EXPECT_EQ(closes, 1) << "no list to close";
+  EXPECT_EQ(combo->HorizontalExtent(), 450);
 }
 
 TEST(EnhComboBoxBorder, RuleTable) {
@@ -108,7 +175,10 @@
       {{false, false, false, false, true}, false}, {{false, false, true, false, true}, true},
       {{false, false, false, true, true}, true},   {{false, false, true, true, false}, false},
       {{false, true, true, false, false}, true},   {{false, true, false, false, false}, false},
-      {{true, false, false, false, false}, true},
+      {{true, false, false, false, false}, true},  {{true, true, true, true, true}, true},
+      {{false, false, true, false, false}, false}, {{false, false, false, true, false}, false},
+      {{false, true, false, true, false}, true},   {{false, true, false, false, true}, false},
+      {{false, true, true, false, true}, true},
   };
   for (const Row& row : rows)
     EXPECT_EQ(FlatBorderShown(row.state), row.shown)
@@ -152,6 +222,16 @@
   MouseAt(-5, 8);
 }
 
+TEST_F(EnhComboBox, HintIsLeftAloneWithTooltipOff) {
+  EXPECT_FALSE(combo->Tooltip);
+  combo->SetHint("own");
+  combo->SetText(std::string(40, 'W'));
+  MouseAt(20, 8);
+  EXPECT_TRUE(combo->MouseInside());
+  EXPECT_EQ(combo->Hint(), "own");
+  MouseAt(-5, 8);
+}
+
 TEST_F(EnhComboBox, DisabledTakesTheParentsColourAndEnabledItsOwnBack) {
   form->SetColor(clAqua);
   combo->SetColor(clYellow);
@@ -161,6 +241,11 @@
   combo->SetEnabled(true);
   EXPECT_FALSE(combo->ParentColor());
   EXPECT_EQ(combo->Color(), clYellow);
+  // Only a flat box follows its parent.
+  combo->SetFlat(false);
+  combo->SetEnabled(false);
+  EXPECT_FALSE(combo->ParentColor());
+  EXPECT_EQ(combo->Color(), clYellow);
 }
 
 } // namespace
